In scan-and-print, codes collected into a batch leave it only by being printed once the batch size is reached. An operator who ends a job with three codes of five cannot print them without scanning two more. A wrong code scanned into the batch cannot be taken back and gets its label.

While a batch of more than one code is being collected, let the operator print the collected codes early and take back the last one, from beside the batch count. A code taken back should be named in the log view. Neither choice should be usable with an empty batch, and scanning should continue straight afterwards.

HandleBarcode has one rule for when labels come out: it calls PrintBatch when listData.size() is at least aSet->BatchCnt. Below that size it only shows the new count through ShowBatchCount and clears the edit. The window therefore has a way into the batch, and a single way out of it that depends on enough codes arriving.

That rule fits the middle of a job but not its end. With BatchCnt 5 and the codes A1, A2 and A3, the status panel reads 3/5 and nothing prints. Today the operator has to scan two more codes to release the first three, which produces two labels that nobody wants. Changing the batch size in the settings is probably a detour too, since it means interrupting the work for a value that was right until then.

The second need comes from the same list. With BatchCnt 3, suppose A1 is scanned and then X9 by mistake, so the panel reads 2/3. The next code brings the size to 3, and PrintBatch goes through all of listData, X9 included. Nothing in HandleBarcode lets the operator take X9 back, although the log view has just shown the mistake.

I want two buttons in StatusBar_BatchCnt, beside the count they act on. The constructor keeps this bar hidden until Start finds a batch size above 1, which is the situation in which codes wait for others. The buttons inherit that visibility and need no showing or hiding of their own. The tool bar would be the other candidate, but there they would also sit in front of people who print every code at once.

I also considered letting Enter on an empty edit print the collected codes. That would need no new control, but a scanner that sends an extra line end would then release a batch by accident. It would also do nothing for the wrong code. An explicit button is harder to trigger by mistake, and its caption says what it does.

The kind of button matters. The window is opened through kit::ExecDialog, so it is a QDialog, and a QPushButton in a dialog can become the default button that Enter presses. Keyboard-wedge scanners end each code with Enter, so a push button could print the batch after every scan. A QToolButton has no such role. I also give it Qt::NoFocus, so a click does not pull the focus away from the edit the scanner types into.

The print button calls PrintBatch, the same routine a full batch uses, so prefix, suffix, copies and scan log need no second implementation. HandleBarcode currently writes kScanBatchLine itself after PrintBatch returns. If the button copied that call, two places would have to agree on how a batch ends. I move the separator to the end of PrintBatch, after SaveAfterPrint, so the order of save and separator is the same as now and both routes get it.

With A1, A2 and A3 collected and BatchCnt 5, a click prints the three codes in order, saves the label once and adds the separator to the log view. ShowBatchCount then puts 0/5 in the panel. The batch size itself is not touched, so the next code gives 1/5. A full batch of five still takes the path through HandleBarcode and gives the same log and count as before.

The other button takes only the newest code out of listData. In the X9 example the log view gets the line 已移除: X9 with the built-in text, the panel goes from 2/3 to 1/3, and A1 keeps waiting. I prefer this to a button that empties the whole batch, because the usual mistake is the code just scanned and the earlier ones are still wanted. Pressing it repeatedly empties the batch anyway, with each code named as it goes.

Both buttons should be usable only when there is something to act on. ShowBatchCount is the natural place for that, because it already runs when the number of collected codes has changed. They are created disabled, and ShowBatchCount enables them from listData.isEmpty(). Each handler still checks for an empty list itself. If PrintBatch threw while saving, after the last code had left the list, ShowBatchCount would not run in HandleBarcode, and takeLast on an empty list must not happen.

An error from the printer can now also start from a click, so both handlers are wrapped in kit::Guarded, which hands exceptions to the application-wide handler. PrintBatch rethrows after a failed code, and it probably refreshes the count before that. If A2 fails out of A1, A2 and A3, A3 should then remain as 1/5 with the print button still enabled, so a second click can print it. That refresh in the failure path still has to be checked.

I can do this without touching the class declaration. The handlers are lambdas in the constructor, where they may call the private PrintBatch, and the buttons are children of the status bar found by object name. Two small local functions, one to create a button and one to find it, keep the names and the focus rules in one place. The lookup costs little, since it runs once per code or language change and the bar has only a few children.

The captions and tooltips are set in UpdateMsg, beside msgCodeFailed, so a language switch reaches them as it reaches the other texts. TLangSection returns the built-in text when a key is missing, so a language file that does not know the new keys shows the Chinese captions until someone translates them. The text for a code taken back is read from the same section at the click, because it is needed only there.

A test should set BatchCnt to 5, start, hand over three codes and click the print button. It should then expect an empty listData, the panel at 0/5, one separator and three values printed in scan order. A second should take back the last of two codes and expect the first one to remain and the removed one to be named in the log view. It is also worth pinning that both buttons are disabled right after Start with no codes, that Enter in the edit never triggers them, and that a full batch still writes exactly one separator.

@@ -3,7 +3,9 @@
  * when the settings enable it and sets the working state. Enter in the edit and each serial block
  * both end in HandleBarcode, which checks the length, adds the code to listData and calls
  * PrintBatch once the batch is full. PrintBatch sets the parameter, prints, appends to the scan
- * log and saves the label through SaveAfterPrint. Settings runs TFmScanSet on the same record and
+ * log and saves the label through SaveAfterPrint. Two buttons beside the batch count act on an
+ * incomplete batch: one prints the collected codes at once, the other takes the last code back.
+ * Settings runs TFmScanSet on the same record and
  * saves the label when accepted.
  */
 #include "automation/scan/UScanWork.h"
@@ -20,7 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two buttons beside the batch count.
+constexpr char kPrintRestName[] = "btPrintRest";
+constexpr char kRemoveLastName[] = "btRemoveLast";
+
+// Adds a button at the right end of the status bar, disabled until there are codes to act on.
+// It is a tool button because a push button can become the default button of a dialog, and the
+// Enter that ends a scanned code would then press it. It takes no focus, so a keyboard-wedge
+// scanner keeps typing into the edit after a click.
+QToolButton *AddBatchButton(QStatusBar *bar, const char *name)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// The button AddBatchButton made under this name.
+QToolButton *BatchButton(const QStatusBar *bar, const char *name)
+{
+    return bar->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 void AppendScanLog(const QString &fileName, const QString &line)
 {
@@ -46,6 +78,28 @@
     StatusPanel = new QLabel(StatusBar_BatchCnt);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusBar_BatchCnt->addWidget(StatusPanel, 1);
+    // Prints an incomplete batch without waiting for the missing codes. The batch size stays as
+    // set, so the next code starts a new batch.
+    QToolButton *btPrintRest = AddBatchButton(StatusBar_BatchCnt, kPrintRestName);
+    connect(btPrintRest, &QToolButton::clicked, this, kit::Guarded([this] {
+        if (listData.isEmpty())
+            return;
+        PrintBatch();
+        ShowBatchCount();
+        txtBar->setFocus();
+    }));
+    // Takes back the code scanned last, for example a wrong one. The codes before it keep
+    // waiting, and another click takes back the next one.
+    QToolButton *btRemoveLast = AddBatchButton(StatusBar_BatchCnt, kRemoveLastName);
+    connect(btRemoveLast, &QToolButton::clicked, this, kit::Guarded([this] {
+        if (listData.isEmpty())
+            return;
+        const QString code = listData.takeLast();
+        const TLangSection sec("FmScanWork");
+        logMemo(sec.Text("msgCodeRemoved", QStringLiteral("已移除")) + QStringLiteral(": ") + code);
+        ShowBatchCount();
+        txtBar->setFocus();
+    }));
     // Stays hidden until Start finds a batch size above 1.
     StatusBar_BatchCnt->setVisible(false);
     MainLayout()->addWidget(StatusBar_BatchCnt);
@@ -129,10 +183,8 @@
     // Example: with BatchCnt 3, the first two codes only move the count to 1/3 and 2/3. The third
     // prints all three, adds the separator line and shows 0/3. If PrintBatch throws, the rest of
     // this method is skipped.
-    if (listData.size() >= aSet->BatchCnt) {
+    if (listData.size() >= aSet->BatchCnt)
         PrintBatch();
-        logMemo(kScanBatchLine);
-    }
     ShowBatchCount();
     txtBar->clear();
     txtBar->setFocus();
@@ -168,8 +220,9 @@
             throw;
         }
     }
-    // One save per completed batch.
+    // One save and one separator line per printed batch, whether it was full or printed early.
     SaveAfterPrint();
+    logMemo(kScanBatchLine);
 }
 
 void TFmScanWork::ShowBatchCount()
@@ -177,6 +230,10 @@
     // Example: two codes collected with BatchCnt 5 show 2/5. With no record set yet, the total
     // shows as 1.
     StatusPanel->setText(QStringLiteral("%1/%2").arg(listData.size()).arg(aSet ? aSet->BatchCnt : 1));
+    // An empty batch has nothing to print early and nothing to take back.
+    const bool hasCodes = !listData.isEmpty();
+    BatchButton(StatusBar_BatchCnt, kPrintRestName)->setEnabled(hasCodes);
+    BatchButton(StatusBar_BatchCnt, kRemoveLastName)->setEnabled(hasCodes);
 }
 
 void TFmScanWork::ShowStopWork() { ShowMsg(msgStopWork, QString()); }
@@ -187,4 +244,10 @@
     UpdateCommonMsg(sec, QStringLiteral("扫描打印"));
     msgLengthCheckFail = sec.Text("msgLengthCheckFail", QStringLiteral("长度校验失败"));
     msgCodeFailed = sec.Text("msgCodeFailed", QStringLiteral("处理失败"));
-}
+    QToolButton *btPrintRest = BatchButton(StatusBar_BatchCnt, kPrintRestName);
+    btPrintRest->setText(sec.Text("btPrintRest", QStringLiteral("打印已收集")));
+    btPrintRest->setToolTip(sec.Text("btPrintRestHint", QStringLiteral("立即打印已收集的条码，不等待批次收满")));
+    QToolButton *btRemoveLast = BatchButton(StatusBar_BatchCnt, kRemoveLastName);
+    btRemoveLast->setText(sec.Text("btRemoveLast", QStringLiteral("移除最后一条")));
+    btRemoveLast->setToolTip(sec.Text("btRemoveLastHint", QStringLiteral("从当前批次中移除最后扫描的条码")));
+}
